The input benchmarks should say what a letter costs and what the Return that commits the sentence costs. Today the socket benchmark mixes both into one median, 99th percentile and maximum, so slower letters can hide behind the Returns, and the in-process benchmark reports no percentiles. Both should report these figures for all keys together, under the present counter names, and for each kind of key. A typing client that cannot connect, or whose connection ends mid-run, should fail the socket benchmark instead of crashing it or adding meaningless samples. The client's growing call record should not disturb long runs.

The workload is one sentence typed over and over. `kLetters` holds nineteen letters, and `sentenceKey` turns the position of the terminating null into a Return, so one key in twenty is a Return. The two kinds do different work: a letter extends the composition, while the Return ends it and probably makes the core commit the whole sentence. A figure that mixes them answers neither the question of how typing feels nor the question of what a commit costs.

The socket benchmark sorts all round trips into one `microseconds` vector and picks the entries at 0.50 and 0.99 of the last index. Because Returns are five percent of the samples, the 99th percentile lies among them whenever they are the slower kind. The counter that should reveal slow letters then describes the Returns.

Take 100 keys as an example: 92 letters at 50 µs, 3 letters at 300 µs and 5 Returns at 400 µs. The present lines read index 49 for the median and index 98 for the 99th percentile, which gives `p50_us` 50 and `p99_us` 400. If those three slow letters drop to 50 µs, both values stay exactly the same. With the letters on their own there are 95 samples and the 99th percentile is index 93, so `letter_p99_us` is 300 in the first case and 50 in the second.

The in-process benchmark has a different gap. It presses the same keys but times none of them individually, so it yields just the framework's average. It is the natural baseline for the socket figures, since it goes through the same controller without the transport, and that comparison needs the same counters on both sides.

I therefore want one small collector, `KeyLatencies`, that both benchmarks use. It sorts each sample into letters or Returns by the key it belongs to, and at the end it writes the counters. The alternative is to register separate benchmarks for letters and for Returns, but a Return means something only after a sentence has been composed, so each of them would still have to type the other kind outside its timing. Pausing and resuming the framework's timer around every key also costs a good deal compared with a single key.

The existing names `p50_us`, `p99_us` and `max_us` keep their meaning: all keys together, with the same index rule. Anyone who compares results over time can go on doing so. The new figures carry the prefixes `letter_` and `return_`. A very short run may contain no Return at all, and the index calculation would underflow on an empty vector, so a kind without samples simply gets no counters.

The collector reserves its vectors from `state.max_iterations` before the loop starts. Samples are stored after the second clock reading, so a growing vector would not spoil a sample, but it would still count towards the framework's own time per iteration. The letters get room for every key, which is slightly more than they need, and the Returns get one twentieth plus one.

There is a related disturbance inside the samples themselves. `FakeTextInputClient` keeps one line per call it receives, and neither loop ever calls `clearCalls()`; every 1000 keys they just set an empty document. Over a long run that vector keeps growing, and when it has to move its strings to a larger buffer, the move happens during some key. In the socket benchmark that lands directly in `max_us`. Clearing the calls together with the document bounds the list to what 1000 keys produce, and the vector probably keeps its capacity from then on.

The interval of 1000 keys is safe today because it happens to be fifty whole sentences, so the document is never emptied in the middle of a composition. I prefer to derive it as `50 * kSentenceKeys`. The value stays 1000, and a longer or shorter sentence would keep the property. The literal 36 also deserves a name, because the collector now has to recognise the Return as well.

The socket loop has a more serious flaw for a report of this kind: it ignores the result of `sendKey`, which is false once the connection is gone. Suppose the connection ends after 400 of 1000 keys and each later call returns in about 1 µs. The median is index 499 of the sorted samples, which falls among the 600 failed calls, so `p50_us` shows about 1 and looks like a splendid improvement.

With the new lines the first failed `sendKey` calls `SkipWithError` and returns before its time is added, and no percentiles are written. The framework then marks the run as failed. Returning from inside the loop is allowed once the error is set, and it leaves the inner scope first, so the client is destroyed before the `SocketBench` it talks to.

Connecting has the same kind of hole. `InputMethodSocketClient::connect` gives nothing when no server answers, and the present loop would dereference that null pointer on the first key. It also offers a reason through its `error` argument, so I pass a string and put the reason into the benchmark's error message. I hand `SkipWithError` a `c_str()`, because older versions of the library take a plain character pointer.

One cost should be stated openly. The in-process loop now reads the steady clock twice per key and stores a number, so its average per iteration rises by that small amount. The percentiles contain little more than one clock reading. I accept this, because a key that passes through the controller and the core is probably far more expensive than reading the clock, and the socket loop already measures in the same way.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show nine latency counters in a normal run, the overall maximum should equal the larger of the two per-kind maxima, and the case with silent clients should still report `connected`. A run of fewer than twenty keys should omit the `return_` counters and finish normally. Stopping the server in the middle of a local run should produce an error entry in place of figures.

@@ -1,5 +1,6 @@
 // One key press through the input controller and the bundled core: in process over the fake
-// client, and from a client process's side of the server's socket.
+// client, and from a client process's side of the server's socket. Both report how long single
+// keys take, the letters apart from the Return that commits them.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NorvantaIME/Runtime/HostCallbacks.h"
@@ -38,13 +41,67 @@
 }
 
 const char kLetters[] = "kyouhaiitenkidesune";
+// The keys of one sentence: its letters and, in the place of the final null, the Return.
+constexpr size_t kSentenceKeys = sizeof kLetters;
+// After how many keys the client is emptied: whole sentences, so no composition is cut.
+constexpr size_t kKeysPerDocument = 50 * kSentenceKeys;
+constexpr uint16_t kReturnKeyCode = 36;
+
+bool isReturn(const platform::KeyEvent& key) { return key.keyCode == kReturnKeyCode; }
+
+// Empties the client's document and its list of calls, which would otherwise grow for the
+// whole run and be moved to a larger buffer in the middle of some key.
+void emptyClient(platform::FakeTextInputClient& client) {
+  client.setDocument(u"");
+  client.clearCalls();
+}
+
+// How long single keys took, the letters apart from the Returns: one key in twenty is a Return,
+// so where Returns are slower, the 99th percentile of all keys says nothing about the letters.
+class KeyLatencies final {
+ public:
+  // Makes room for the whole run before it starts, so adding a time never moves the others.
+  explicit KeyLatencies(const benchmark::State& state) {
+    const auto keys = static_cast<size_t>(state.max_iterations);
+    letters_.reserve(keys);
+    returns_.reserve(keys / kSentenceKeys + 1);
+  }
+
+  void add(const platform::KeyEvent& key, std::chrono::steady_clock::duration took) {
+    (isReturn(key) ? returns_ : letters_).push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets p50_us, p99_us and max_us for all keys together, and the same names after "letter_"
+  // and "return_" for each kind; a kind that was never typed gets none.
+  void report(benchmark::State& state) const {
+    std::vector<double> all = letters_;
+    all.insert(all.end(), returns_.begin(), returns_.end());
+    reportTimes(state, "", std::move(all));
+    reportTimes(state, "letter_", letters_);
+    reportTimes(state, "return_", returns_);
+  }
+
+ private:
+  static void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<size_t>(q * static_cast<double>(times.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = times.back();
+  }
+
+  // Microseconds, in the order typed.
+  std::vector<double> letters_;
+  std::vector<double> returns_;
+};
 
 // The i-th key of the sentence typed over and over, each time ended by Return, so the
 // composition stays one sentence long.
 platform::KeyEvent sentenceKey(size_t i) {
-  const size_t at = i % sizeof kLetters;
-  const char16_t c = at + 1 == sizeof kLetters ? u'\r' : static_cast<char16_t>(kLetters[at]);
-  return {static_cast<uint16_t>(c == u'\r' ? 36 : 0), std::u16string(1, c), std::u16string(1, c), 0};
+  const size_t at = i % kSentenceKeys;
+  const char16_t c = at + 1 == kSentenceKeys ? u'\r' : static_cast<char16_t>(kLetters[at]);
+  return {static_cast<uint16_t>(c == u'\r' ? kReturnKeyCode : 0), std::u16string(1, c), std::u16string(1, c), 0};
 }
 
 void BM_KeyThroughController(benchmark::State& state) {
@@ -57,13 +114,17 @@
   services.profiles = &profiles;
   services.candidatePanel = &panel;
   NorvantaInputController controller(server, &client, services);
+  KeyLatencies latencies(state);
   size_t i = 0;
   for (auto _ : state) {
     platform::InputEvent event;
     event.key = sentenceKey(i++);
-    if (!controller.handleEvent(&event, &client) && event.key.keyCode != 36) client.typeCharacters(event.key.characters);
-    if (i % 1000 == 0) client.setDocument(u"");
-  }
+    const auto start = std::chrono::steady_clock::now();
+    if (!controller.handleEvent(&event, &client) && !isReturn(event.key)) client.typeCharacters(event.key.characters);
+    latencies.add(event.key, std::chrono::steady_clock::now() - start);
+    if (i % kKeysPerDocument == 0) emptyClient(client);
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_KeyThroughController);
 
@@ -141,30 +202,35 @@
 };
 
 // Keys of a well-behaved client over the socket; with state.range(0) set, while one frozen
-// client and that many silent ones are connected. Reports the median and the 99th percentile
-// of one key's round trip.
+// client and that many silent ones are connected. Reports the median, the 99th percentile and
+// the maximum of one key's round trip, for all keys and for letters and Returns apart. Fails
+// when the well-behaved client cannot connect or loses its connection.
 void BM_KeyOverSocket(benchmark::State& state) {
   SocketBench bench;
   const int silent = static_cast<int>(state.range(0));
   if (silent > 0) bench.addBadClients(silent);
-  std::vector<double> microseconds;
+  KeyLatencies latencies(state);
   {
-    auto client = platform::InputMethodSocketClient::connect(bench.socketPath(), "com.example.editor");
+    std::string error;
+    auto client = platform::InputMethodSocketClient::connect(bench.socketPath(), "com.example.editor", &error);
+    if (!client) {
+      state.SkipWithError(("the typing client cannot connect: " + error).c_str());
+      return;
+    }
     size_t i = 0;
     for (auto _ : state) {
       const platform::KeyEvent key = sentenceKey(i++);
       const auto start = std::chrono::steady_clock::now();
-      client->sendKey(key);
-      microseconds.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      if (i % 1000 == 0) client->document().setDocument(u"");
-    }
-  }
-  std::sort(microseconds.begin(), microseconds.end());
-  auto at = [&](double q) { return microseconds[static_cast<size_t>(q * static_cast<double>(microseconds.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = microseconds.back();
+      // Without a connection a key returns at once; its time would only flatter the figures.
+      if (!client->sendKey(key)) {
+        state.SkipWithError("the typing client's connection ended during the run");
+        return;
+      }
+      latencies.add(key, std::chrono::steady_clock::now() - start);
+      if (i % kKeysPerDocument == 0) emptyClient(client->document());
+    }
+  }
+  latencies.report(state);
   // The bad clients are still connected (each of them with a controller that said hello).
   if (silent > 0) state.counters["connected"] = static_cast<double>(bench.clientCount());
 }
